The memo tests never check that a line bound still holds once a bounded memo is cleared and refilled, or once a line is added to text given at creation. They also skip the widget's content for that text. Cover these cases, so a long-running log cannot silently outgrow its limit.

The bounded memo test ends its work on log with the widget holding an empty line, c and b, and then moves on to a second memo, hint, made with four lines of text. For hint it checks only that LineCount is 3 and that Line(2) is "low". The bounded log is not cleared at that point, hint receives no further line, and the widget behind hint is not looked up. An implementation that lost its bound on Clear, or that cut the initial text only in what the memo reports, would get through these checks.

The Memo interface says that the program only puts lines on top and empties the memo, and maxLines promises that only the newest lines are kept. Clearing and refilling is therefore ordinary use, and the bound should apply afterwards as it did before. I continue with the two memos already at hand instead of writing a new test, because their style, bound and names are already set up, and the new checks finish the same story.

After Clear I want LineCount to be 0, and then four single inserts, "1" to "4", must leave "4\n3\n2" in the widget. If the bound were gone, the widget would hold "4\n3\n2\n1" and the count would be 4. Single inserts and batches may well take different paths through the implementation, so I clear again and insert the batch d, c, b, a, which must leave "d\nc\nb". Both refills exceed the bound by one line, which is the smallest case that shows a cut.

For hint, the widget must hold "top\nmiddle\nlow", without "lowest". Today a widget that still held all four lines would go unnoticed as long as the memo reported three. Inserting "new" must then push out "low" and leave "new\ntop\nmiddle", with the count still 3. The widget pointer needs a fatal null check before it is used. All of these expectations follow from the documented contract, so the toolkit itself should need no change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(log.Line(0), "");
     EXPECT_EQ(log.Line(2), "b");
 
+    // Clear empties the memo but keeps the bound: a refill is cut to three lines again, whether it
+    // comes line by line or as a batch.
+    log.Clear();
+    EXPECT_EQ(log.LineCount(), 0u);
+    for (const char* line : {"1", "2", "3", "4"})
+        log.InsertLineAtTop(line);
+    EXPECT_EQ(log.LineCount(), 3u);
+    EXPECT_EQ(widget->toPlainText(), "4\n3\n2");
+    log.Clear();
+    log.InsertLinesAtTop({"d", "c", "b", "a"});
+    EXPECT_EQ(log.LineCount(), 3u);
+    EXPECT_EQ(widget->toPlainText(), "d\nc\nb");
+
     // Text given when the memo is made is bounded too.
     style.name = "Hint";
     // Four lines against a bound of three: the cut is at the bottom here as well, so lowest goes
@@ -133,6 +146,13 @@
     auto& hint = form->AddMemo(style);
     EXPECT_EQ(hint.LineCount(), 3u);
     EXPECT_EQ(hint.Line(2), "low");
+    // The widget holds the cut text too, and the next line on top pushes out low.
+    auto* hintWidget = Find<QPlainTextEdit>(*form, "Hint");
+    ASSERT_NE(hintWidget, nullptr);
+    EXPECT_EQ(hintWidget->toPlainText(), "top\nmiddle\nlow");
+    hint.InsertLineAtTop("new");
+    EXPECT_EQ(hint.LineCount(), 3u);
+    EXPECT_EQ(hintWidget->toPlainText(), "new\ntop\nmiddle");
 }
 
 } // namespace
